Stopping an export has no effect while the folder is still being listed and sized. The request is read only once the part file exists and the first batch is due, so a large folder keeps the user waiting. In a folder without messages the stop is ignored, and an empty mbox file is written.

A stop raised during listing should end the export as stopped, without creating a part file or sending an export progress event. To keep the wait short, sizes in large folders should be requested in limited groups. Stops between batches should work as they do now.

An export has two long phases: planning, which is SELECT, the search, and the size of every message, and then the batches. The only place that reads `job.stop_requested()` in the lines concerned is the top of the batch loop. `plan_export` receives the session and the folder but not the job, so it has no way to know that the user has asked for a stop.

For a folder with messages, the consequence is a delay. A stop raised during sizing waits until all the sizes are in, then `create_part_file` runs, a first progress event with 0 goes out, and only the first pass of the loop sees the request. For a folder without messages it is worse. `complete` is set to true before the loop, `plan->batches` is empty, and the check inside the loop is never reached. The stop is lost and the export goes on as a finished one with an empty file, although the user asked for it to end.

The smallest remedy would be one check between planning and `create_part_file`. That settles the empty folder and avoids the needless part file, but the user still waits for the whole listing, which is the part that grows with the folder. So `plan_export` has to look at the job itself. I pass it as `const MailJobControl&`, because planning only reads the flag. The reference is safe across the waits, since the job belongs to the caller, which awaits the plan.

Checking between commands helps only if there are several commands. At present `fetch_rows` gets all UIDs at once, and `im::uid_chunks` limits a set by its length in characters, not by its number of messages. A run of consecutive UIDs collapses into one short range, so a tidy folder of any size is probably sized with a single FETCH, and there is no point inside it at which to stop. I therefore size the folder in rounds of at most 1000 UIDs and read the flag before each round. This also means that the `FetchRows` map holds one round at a time, and only the small `UidSize` entries pile up.

The number 1000 is a compromise. A much smaller round costs a folder of consecutive UIDs many extra round trips, and a much larger one makes the stop slow again. Folders of up to 1000 messages are still sized by one call of `fetch_rows` with the same UIDs and items as today. Breaking off in the middle of a FETCH answer is no alternative, because the connection treats a command whose tagged reply was never read as abandoned and breaks at the next one. The job could then not log out properly.

`plan_export` needs a way to say that it was stopped. An error would be wrong, because the code after the plan turns every failed result into `failure`, and a stop is not a failure. An empty `batches` does not work either, since that is the legitimate plan of an empty folder. So `Plan` gets a `stopped` member that is false by default. The caller combines both conditions into `planned`, which guards the creation of the part file and the batch block. With `planned` false and `failure` unset, `complete` keeps its initial false, and failure unset with complete false is how this function already describes a stop. The code after the loop should therefore need no new case.

Take a folder with UIDs 1 to 2500 and a stop raised while the sizes arrive. Under the present lines all 2500 sizes are fetched, the part file is created, progress 0 is sent, and the loop then sets `complete` to false. Under the new lines the rounds hold 1000, 1000 and 500 UIDs. A stop during the first round ends the loop before the second, the plan comes back with `stopped` true, and neither the part file nor the progress event is made.

Now take an empty folder with a stop raised during the search. Today `uids` is empty, the plan has no batches, `complete` becomes true, and nothing reads the flag. With the change the sizing loop has no round to run, but the check after it still reads the flag and returns a stopped plan. That last check also covers a stop raised during the final round. The check before the search covers one raised during login or SELECT. The flag cannot disappear between two reads, because only the end of the job or the start of another one clears it, and no other job can start while this one holds the slot.

Some behaviour stays on purpose. If a command fails after the stop was raised, the error is still reported, since `KC_CO_TRY` returns before the next check. Batches keep their own check, and a stop during the last batch still comes too late. The comment there says that a stop is noticed only between batches, which is no longer true of the whole export, so I limit it to that phase. A front end that waits for a first progress event before it reacts to a stopped export would have to be checked, though the command's answer is the natural signal.

Tests should pin down a stop raised while a scripted server holds back the SEARCH answer of an empty folder: the outcome is stopped, no part file appears and an existing chosen file is unchanged. A second case with more than 1000 messages should raise the stop during the first sizing round and expect no further FETCH. A third, with 1001 messages and no stop, should show that every UID still reaches a batch across the boundary of the rounds.

@@ -2,8 +2,9 @@
  * Saves one mail folder as a single mbox file at a place the user picks. After the dialog it
  * claims the job, opens a session, lists and sizes the messages, and groups them into batches so
  * that the whole folder need not be held in memory. Batches are fetched and written in turn to a
- * part file beside the target, and a rename puts it in place once all is on disk. A stop or a
- * failure removes the part file and leaves the chosen file as it was.
+ * part file beside the target, and a rename puts it in place once all is on disk. A stop is
+ * noticed while the folder is listed and between batches. A stop or a failure removes the part
+ * file, if one was made, and leaves the chosen file as it was.
  */
 #include "mail_io/export_mbox.hpp"
 
@@ -78,27 +79,41 @@
     return {};
 }
 
+// How many messages are sized in one round. Consecutive UIDs shrink to one short set, so without
+// this limit a large folder would be sized by a single command that no stop can cut short.
+constexpr std::size_t size_round_count = 1000;
+
 struct Plan {
     std::vector<std::vector<std::uint32_t>> batches;
+    bool stopped = false;  // a stop came during the listing; there are no batches then
 };
 
-// SELECT, the UIDs without \Deleted, their sizes, the batches.
-asio::awaitable<kavrin_core::Result<Plan>> plan_export(im::ImapSession& session, std::string_view folder) {
+// SELECT, the UIDs without \Deleted, their sizes, the batches. A stop is looked for between the
+// commands, never inside one, so the session stays fit for its LOGOUT.
+asio::awaitable<kavrin_core::Result<Plan>> plan_export(im::ImapSession& session, const MailJobControl& job,
+                                                       std::string_view folder) {
     KC_CO_TRY_VOID(co_await im::select_folder(session, folder, true));
+    if (job.stop_requested()) co_return Plan{{}, true};
     KC_CO_TRY(std::vector<std::uint32_t> uids, co_await im::uid_search(session, "UNDELETED"));
     // std::unique only drops neighbours, so the sort must come first; a UID listed twice could
     // otherwise land in two batches and be exported twice.
     std::sort(uids.begin(), uids.end());
     uids.erase(std::unique(uids.begin(), uids.end()), uids.end());
-    KC_CO_TRY(im::FetchRows rows, co_await fetch_rows(session, uids, "UID RFC822.SIZE"));
     std::vector<UidSize> sizes;
     sizes.reserve(uids.size());
-    for (std::uint32_t uid : uids) {
-        auto it = rows.find(uid);
-        // A UID without a reported size stays in the plan with size 0, so it counts towards the
-        // batch's message limit but not its byte limit.
-        sizes.push_back({uid, it != rows.end() && it->second.size ? *it->second.size : 0});
-    }
+    for (std::size_t first = 0; first < uids.size() && !job.stop_requested(); first += size_round_count) {
+        const std::size_t count = std::min(size_round_count, uids.size() - first);
+        const std::vector<std::uint32_t> round(uids.data() + first, uids.data() + first + count);
+        KC_CO_TRY(im::FetchRows rows, co_await fetch_rows(session, round, "UID RFC822.SIZE"));
+        for (std::uint32_t uid : round) {
+            auto it = rows.find(uid);
+            // A UID without a reported size stays in the plan with size 0, so it counts towards
+            // the batch's message limit but not its byte limit.
+            sizes.push_back({uid, it != rows.end() && it->second.size ? *it->second.size : 0});
+        }
+    }
+    // Also reached without any round, so a stop counts in a folder without messages too.
+    if (job.stop_requested()) co_return Plan{{}, true};
     co_return Plan{plan_export_batches(sizes)};
 }
 
@@ -244,11 +259,13 @@
     int fd = -1;
     bool part_made = false;
 
-    // Planned before the part file is made, so a folder that cannot be read leaves nothing on
-    // disk.
-    auto plan = co_await plan_export(*session->imap, folder);
+    // Planned before the part file is made, so a folder that cannot be read, or a stop during the
+    // listing, leaves nothing on disk.
+    auto plan = co_await plan_export(*session->imap, job, folder);
     if (!plan.ok()) failure = command_error_from_core(std::move(plan).error());
-    if (!failure) {
+    // After a stop neither block below runs: complete stays false and failure unset.
+    const bool planned = plan.ok() && !plan->stopped;
+    if (planned) {
         auto made = create_part_file(part);
         if (made.ok()) {
             fd = *made;
@@ -257,7 +274,7 @@
             failure = std::move(made).error();
         }
     }
-    if (!failure) {
+    if (planned && !failure) {
         std::uint32_t total = 0;
         emit_job_progress(app.shell, "export", total);
         // Set before the loop so that a folder without messages still yields an empty mbox file.
@@ -267,8 +284,8 @@
                 asio::steady_timer pause(co_await asio::this_coro::executor, job.batch_pause);
                 co_await pause.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
             }
-            // A stop is noticed only between batches; one raised during the last batch comes too
-            // late and the export completes.
+            // From here on a stop is noticed only between batches; one raised during the last
+            // batch comes too late and the export completes.
             if (job.stop_requested()) {
                 complete = false;
                 break;
